The tests try the header and footer of a section for `has_math_work`, but that test does not confirm that the answer returns to false once a trigger is removed. A later true could therefore have a stale cause. Check this between its steps. Also cover that `run_math_passes` converts frame fractions and limits in the body, header and footer of more than one section.

The `has_math_work` test places a trigger somewhere, expects true, removes the trigger and tries the next place. Its comment promises that a true result can only come from the place being tried, but the steps after a removal do not verify that. When the last body paragraph is replaced by "again", when the body is erased down to its first paragraph, and when the footer and then the header are cleared, the test goes straight on to the next trigger. If one of those removals left something behind, or if `has_math_work` answered true for any document with a second paragraph, the following `EXPECT_TRUE` would still pass.

The remedy is to ask again after each of these removals and expect false. This follows from the state the document is in. After the replacement the body holds "plain" and "again", neither with a maths font, a frame or a maths object. After the erase it holds just the first paragraph, and clearing the footer or the header returns the document to that same state. A separate document for each place would isolate the steps as well, but it would repeat the setup and give up the sequence that the comment describes.

The second need is about the passes themselves. `run_math_passes` is documented as working over the body, header and footer lists of every section, and a true answer from `has_math_work` for a footer is of little use if the passes then leave that footer alone. I want a test with two sections in which all three lists carry the same small content: a host paragraph that shows a fraction frame and a limit frame with a space between them. Calling `convert_frame_fractions` on each list would not do, because the choice of lists is exactly what `run_math_passes` decides.

Each list gets its own host id and story names, such as "header1:p1" and "header1-frac", so that a failure message names the list, and so that a frame cannot be satisfied by paragraphs of another list. The fraction puts a "Num" paragraph over a "Den" one, and the limit puts "lim" over a "Lower" paragraph with "n". The limit frame should not be taken for a fraction, since neither of its styles is given a rule.

With two sections of three lists, the counts must be 6 fractions and 6 limits. If the passes skipped footers, both counts would be 4, and the footer lists would still hold five blocks each. Counts alone could hide a conversion whose result lands in the wrong place, so the test also pins down that each list shrinks from five blocks to its host, whose runs read "1/2", " " and "limn". I compare the flat texts and not the equation nodes, because the subject here is which lists are reached.

@@ -568,6 +568,37 @@
             0u);
 }
 
+// The passes go over the body, header and footer of every section. Each list has stories and ids
+// of its own, so a frame can only be converted with the paragraphs that stand in its list.
+TEST(MathPasses, BodyHeaderAndFooterOfEverySectionAreConverted) {
+  Document doc = frame_doc();
+  // A host showing a fraction and a limit, followed by the two paragraphs of each frame.
+  auto list = [](const std::string& name) {
+    const std::string id = name + ":p1", frac = name + "-frac", lim = name + "-lim";
+    return std::vector<Block>{host({frame_run(frac), text(" "), frame_run(lim)}, id),
+                              frame_para(frac, id, "Num", {text("1")}), frame_para(frac, id, "Den", {text("2")}, 2),
+                              frame_para(lim, id, "Den", {text("lim")}), frame_para(lim, id, "Lower", {text("n")}, 2)};
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    doc.sections.emplace_back();
+    doc.sections[i].body = list("body" + std::to_string(i));
+    doc.sections[i].header = list("header" + std::to_string(i));
+    doc.sections[i].footer = list("footer" + std::to_string(i));
+  }
+  std::vector<TransformNote> notes;
+  FontCharCounts counts;
+  const MathPassCounts c = run_math_passes(doc, test_table(), notes, counts);
+  EXPECT_EQ(c.fractions, 6u);
+  EXPECT_EQ(c.limits, 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Section& s = doc.sections[i];
+    for (const std::vector<Block>* blocks : {&s.body, &s.header, &s.footer}) {
+      ASSERT_EQ(blocks->size(), 1u) << "section " << i;
+      EXPECT_EQ(texts(P(*blocks, 0)), (std::vector<std::string>{"1/2", " ", "limn"})) << P(*blocks, 0).id;
+    }
+  }
+}
+
 // Each step removes the earlier trigger before adding another, so a true result can only come from
 // the place being tried: a later run, a later paragraph, the footer, the header, or a sign before
 // a maths object.
@@ -583,19 +614,23 @@
   // Replaces the paragraph instead of adding one, which takes away the Symbol run that made the
   // previous check true.
   doc.sections[0].body.back() = host({text("again")}, "s1:p3");
+  EXPECT_FALSE(has_math_work(doc, test_table())) << "two plain paragraphs";
   doc.sections[0].body.push_back(host({in("Symbol", "p")}, "s1:p4"));
   EXPECT_TRUE(has_math_work(doc, test_table()));
   // Keeps only the first, plain paragraph, so the body no longer gives a reason and the footer has
   // to.
   doc.sections[0].body.erase(doc.sections[0].body.begin() + 1, doc.sections[0].body.end());
+  EXPECT_FALSE(has_math_work(doc, test_table())) << "the body is plain again";
   doc.sections[0].footer.push_back(host({in("Symbol", "p")}, "f:p1"));
   EXPECT_TRUE(has_math_work(doc, test_table()));
   doc.sections[0].footer.clear();
+  EXPECT_FALSE(has_math_work(doc, test_table())) << "the footer is empty again";
   // No block belongs to the story "u9": a frame in a run is enough to count as possible work,
   // before its content is looked at.
   doc.sections[0].header.push_back(host({frame_run("u9")}, "h:p1"));
   EXPECT_TRUE(has_math_work(doc, test_table()));
   doc.sections[0].header.clear();
+  EXPECT_FALSE(has_math_work(doc, test_table())) << "the header is empty again";
   TextRun object;
   object.content = content::Math{"m1", "<math><mi>x</mi></math>", std::nullopt, 10, 20, 12};
   // Neither a frame nor a maths font is present here; the root sign directly before a maths object
